When an epoch carries an earlier time than the previous one, CTDIFEKFilter::Predict subtracts process noise from the covariance and leaves the position in place. A backward step should add uncertainty like a forward one and move the position back. Forward predictions must stay identical.

Predict computes t as stTime minus m_stTime and caps it only from above, so an earlier epoch gives a negative h of any size. That h goes directly into the noise factors. Both pp and the velocity factor g * h are odd in h, so they turn negative, and m_P += m_Q then reduces the variances. The position does not move either, because a static duration of zero or more is never below 2.0 * h when h is negative. The stored time still goes back, so the next forward step covers an interval that the position already includes.

Take g = 400 on the diagonal, a static duration of 0 and a step of -1 s. Today pp is -1.333, so the position variance changes by about -533 and the velocity variance by -400, while a velocity of 5 m/s leaves the position where it is. With the noise taken over the length of the step, those changes become +533 and +400, and the position moves by -5 m. The engine inflates a covariance that fails its check by only 1.0, which cannot repair a loss of that size.

Returning 0 for an earlier epoch would be simpler, but the engine treats 0 as a failed prediction. Setting h to zero would protect the covariance, but the state and m_stTime would still disagree. I therefore keep the sign for the motion and use the magnitude for the static comparison and the variances. The position-velocity factor keeps the sign, because running the model backwards reverses that correlation: it is -0.5 for -1 s. The 100 s cap has to apply in both directions, so a step of -1000 s moves the state by -100 s.

For h of zero or more the magnitude equals h, so these expressions give the same values as now. A test should pin positive variance growth and the backward position move at -1 s, the cap at -1000 s, and an unchanged result at +1 s. Whether the engine ever passes an earlier epoch still has to be checked.

@@ -234,11 +234,13 @@
     const double t = stTime - m_stTime;
     m_stTime = stTime;
     // After a longer gap the state moves by 100 s only, although the stored time has already
-    // advanced by the whole gap.
-    const double h = t > kMaxStep_s ? kMaxStep_s : t;
+    // moved by the whole gap. An epoch before the stored time gives a negative step, which takes
+    // the state back and has the same limit.
+    const double h = t > kMaxStep_s ? kMaxStep_s : (t < -kMaxStep_s ? -kMaxStep_s : t);
+    const double hAbs = std::fabs(h);
 
     // A receiver judged static for longer than two steps keeps its position.
-    if (dStaticDuration_s < 2.0 * h) {
+    if (dStaticDuration_s < 2.0 * hAbs) {
         for (uint32_t i = 0; i < 3; ++i) m_X[i] += h * m_X[i + 3];
     }
 
@@ -250,9 +252,11 @@
     const double u[3] = {std::cos(m_dLat_rad) * std::cos(m_dLon_rad), std::cos(m_dLat_rad) * std::sin(m_dLon_rad),
                          std::sin(m_dLat_rad)};
     // White acceleration noise gives h^3/3, h^2/2 and h; the extra h lets the position wander on
-    // its own. For h = 1 the factors are 1.333, 0.5 and 1.
-    const double pp = h + h * h * h / 3.0;
-    const double pv = h * h / 2.0;
+    // its own. For h = 1 the factors are 1.333, 0.5 and 1. A backward step adds variance too, so
+    // the factors use the length of the step; only the position-velocity one takes its sign, and
+    // h = -1 gives 1.333, -0.5 and 1.
+    const double pp = hAbs + hAbs * hAbs * hAbs / 3.0;
+    const double pv = h * hAbs / 2.0;
     for (uint32_t i = 0; i < 3; ++i) {
         for (uint32_t j = 0; j < 3; ++j) {
             // u is the unit vector up, so variance along it is qv and at right angles to it qh.
@@ -260,7 +264,7 @@
             m_Q(i, j) = g * pp;
             m_Q(i, j + 3) = g * pv;
             m_Q(i + 3, j) = g * pv;
-            m_Q(i + 3, j + 3) = g * h;
+            m_Q(i + 3, j + 3) = g * hAbs;
         }
     }
     m_P += m_Q;
